In the drop and block shadow dialogs, text that is not a number is meant to stay in its field until OK refuses it. Today, switching between percent and drawing units overwrites such text in a length field with a made-up value, so OK no longer catches the mistake. Typing one half of the offset, or of the angle and distance, while the other half holds such text also works the opposite pair out from a made-up number. Retyping the field's old value afterwards does not put that right. Refused text should survive a unit switch, and correcting it should bring the dependent fields into line.

The comment in Commit states the intended rule: only a changed number is taken, and what is no number stays for OK to refuse. Commit itself keeps to this by returning early, but it leaves no trace that the field was refused. The rest of the dialog therefore cannot tell a field with a good value from one that holds "abc", and three places go wrong because of that.

The first is ShowUnit. It reads every percent item through Length, changes UnitChoice, and writes every one of them back through SetLength. For a field holding "abc", Length returns whatever the item reads as without a number, which is probably 0. SetLength then replaces the user's text with that value in the new unit. The field now looks valid, so OK has nothing left to refuse, and a mistake the user should have been told about becomes a silent wrong offset.

The second is WMChildResponse. Indices 1 and 2 call PolarFromOffset, and 3 and 4 call OffsetFromPolar, with no regard for the other half of the pair. PolarFromOffset presumably needs both dx and dy, so a refused dx puts an invented number into the angle and distance. The same holds when the angle or the distance is the refused field.

The third is the early return in Commit when text equals it->shown. That is right for a field nobody touched. It is wrong for a field that was refused and then put back to its old text, because other values may have changed in the meantime. The correction raises no response, so nothing recalculates what was worked out without it.

An example shows the second and third together. The offset is 3, 4, so the distance is 5. The user types "abc" into dx and leaves the field, then types 12 into dy. Under the present lines the distance probably becomes 12 and the angle 90, because dx counts as 0. The user then restores the old dx text. It equals it->shown, Commit returns, and the distance stays at 12, although an offset of 3, 12 has a distance of about 12.37 and an angle of about 75.96 degrees.

With the new lines, leaving dx marks the field as not taken. Typing 12 into dy raises the response, but WMChildResponse sees the mark on dx and leaves the angle and distance as they were, at about 53.13 degrees and 5. Restoring the dx text makes Commit clear the mark, treat the field as corrected and go on to raise the response. Both halves are then numbers, so the distance becomes about 12.37 and the angle about 75.96.

The unit switch is the simpler example. With "abc" in dx and 4 in dy, switching the unit today rewrites both fields, and "abc" is gone. With the new lines dy is converted as before, while dx keeps "abc" and only its label changes with the unit. A number typed there later is then read in the unit the dialog now shows, and until then OK still finds the text it is meant to refuse.

The mark has to live somewhere. A member flag per item would be the obvious choice, but the class declarations are in a header that other dialogs share, and I want to keep this inside the one source file. A window property on the edit control fits well: it belongs to exactly the field it describes, and a lookup on a field without the mark simply gives null. Three small functions in the anonymous namespace set, query and clear it, so the property name is used nowhere else.

I also consider testing the text again with CheckLegalFloat in ShowUnit and WMChildResponse, without storing anything. That would handle the unit switch and the pairs, but not the restored old text, since Commit would still see text equal to it->shown and have no way to know that the field had been refused. Storing the bad text as the shown text is tempting too, but OK might then take it for an unchanged value, which would defeat the whole rule.

Refusing the unit switch while a field is wrong is another possibility. It would need a message and a way to set the radio button back, and it would block the user over a field that OK is going to check anyway. Leaving the text alone follows the rule the comment already states, so I prefer that.

The mark must not outlive the bad text. When the dialog itself writes a field, through a drag or because the opposite pair changed, the field holds a number again. SetItemValue is the function in this class that writes a value, and SetLength goes through it, so I clear the mark there. Otherwise the user could later merely tab through such a field, and Commit would treat it as corrected and recalculate the offset from rounded text for no reason.

Order matters in Commit. The mark on the field being committed has to go before the response is raised, otherwise WMChildResponse would find the corrected field still marked and skip the calculation it was called for. Clearing and testing in one call, before the remaining early return, gives that order. A field that was never refused behaves as it does now: unchanged text returns, and a changed number goes on.

Windows expects an application to remove the properties it has added before the window is destroyed. If the user cancels with a bad field, the mark is still there. WindowProc therefore handles WM_DESTROY by clearing the mark from each child window and then passes the message to TNVGenericDialog as before. I walk the child windows and not the item array, so this does not depend on how long the items live.

A test should put text that is no number into dx, leave the field, switch the unit and check that the text is unchanged while dy is converted. Another should follow the 3, 4 example: a refused dx, a new dy, an unchanged distance, then the old dx text restored and the distance equal to the length of the new offset. A third should refuse dx and then type an angle, and check that dx is overwritten with a number and that leaving it again changes nothing. The same sequences with valid numbers only should give what they give today.

@@ -3,7 +3,9 @@
  * record values to dialog items and back, and previewing the shadow on a sample letter. Painting
  * goes through an off-screen bitmap where one could be made. A value field counts as changed when
  * it is left or at OK; Commit then raises the response that brings offset, angle and distance into
- * line and redraws. Dragging writes the same fields from the mouse, at the preview's scale.
+ * line and redraws. A field left with text that is no number is marked as not taken: nothing is
+ * worked out from it, and a change of unit leaves its text alone, until it is corrected or written
+ * anew. Dragging writes the same fields from the mouse, at the preview's scale.
  * Lengths are kept in drawing units and turned to percent only for show.
  */
 #include "tools/effects/shadowdialog.h"
@@ -19,6 +21,20 @@
 // The end position for EM_SETSEL: the first 32 characters are selected, which is the whole text of
 // any shorter field.
 constexpr int kSelectAll = 32;
+
+// The window property that marks a value field as not taken: it was left with text that is no
+// number. The mark stays on the control until the text is corrected or the dialog writes the field.
+constexpr char kNotTaken[] = "NVShadowNotTaken";
+
+void MarkNotTaken(HWND field) {
+    // Only the property's presence counts; the handle is just a value that is not null.
+    if (field) ::SetPropA(field, kNotTaken, field);
+}
+
+bool IsNotTaken(HWND field) { return field && ::GetPropA(field, kNotTaken) != nullptr; }
+
+// True when the field was marked.
+bool ClearNotTaken(HWND field) { return field && ::RemovePropA(field, kNotTaken) != nullptr; }
 
 std::vector<std::string> ColourNames() {
     std::vector<std::string> names;
@@ -259,7 +275,11 @@
     return v;
 }
 
-void TNVShadowDialog::SetItemValue(int index, double v) { SetItemCurrData(index, &v, sizeof v); }
+void TNVShadowDialog::SetItemValue(int index, double v) {
+    SetItemCurrData(index, &v, sizeof v);
+    // Whatever was typed there before, the field holds a number now.
+    if (const ItemDataInfo* it = GetItem(index)) ClearNotTaken(GetItemHandle(it->controlId));
+}
 
 void TNVShadowDialog::CheckColor(UINT notifyCode) {
     // CBN_SELENDOK arrives when the user has settled on an entry, so merely browsing the open list
@@ -283,9 +303,20 @@
 void TNVShadowDialog::Commit(int item) {
     ItemDataInfo* it = GetItem(item);
     if (!it || it->kind != NV_ITEM_VALUE) return;
-    // Only a changed number is taken: what is no number stays for OK to refuse.
+    HWND field = GetItemHandle(it->controlId);
     std::string text = GetItemText(it->controlId);
-    if (text == it->shown || !CheckLegalFloat(text.c_str())) return;
+    const bool unchanged = text == it->shown;
+    // Only a number is taken: what is no number stays for OK to refuse, and the mark keeps the
+    // other fields from being worked out from it.
+    if (!unchanged && !CheckLegalFloat(text.c_str())) {
+        MarkNotTaken(field);
+        return;
+    }
+    // A corrected field counts as changed even when its old text is back, because the fields that
+    // depend on it may have been waiting for it. The mark goes before the response is raised, so
+    // that the response finds the field usable.
+    const bool corrected = ClearNotTaken(field);
+    if (unchanged && !corrected) return;
     // Responses count value fields only. For a combo, a value, a combo and a value, the last one
     // has index 1. The item itself is a value field, so the count ends on it.
     int indexInClass = -1;
@@ -350,6 +381,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DESTROY:
+        // A window's properties have to be removed before it is destroyed. The controls still exist
+        // here, and a field may be marked when the dialog is cancelled.
+        for (HWND child = ::GetWindow(Handle, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            ClearNotTaken(child);
+        return TNVGenericDialog::WindowProc(msg, wp, lp);
     default: return TNVGenericDialog::WindowProc(msg, wp, lp);
     }
 }
@@ -461,6 +498,9 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         if (!PercentItem(i)) continue;
         GetItem(i)->label = UnitChoice ? "" : "%";
+        // Text that is no number has no length to convert. It stays as typed for OK to refuse, and
+        // what replaces it is read in the new unit.
+        if (IsNotTaken(GetItemHandle(GetItem(i)->controlId))) continue;
         SetLength(i, lengths[static_cast<size_t>(i)]);
     }
 }
@@ -507,13 +547,23 @@
 LRESULT TNVOffsetShadowDialog::WMChildResponse(WPARAM indexInClass, LPARAM controlClass) {
     LRESULT result = TNVGenericDialog::WMChildResponse(indexInClass, controlClass);
     if (controlClass != NV_ID_VALUE) return result;
+    auto taken = [this](int item) { return !IsNotTaken(GetItemHandle(GetItem(item)->controlId)); };
     // Indices 1 and 2 are the offset, 3 and 4 the angle and distance. Whichever pair is edited,
-    // the other follows, so the two never describe different shadows.
+    // the other follows, so that the two describe the same shadow. While one half of the edited
+    // pair is no number, the other pair waits: correcting that half raises this response again.
     switch (indexInClass) {
     case 1:
-    case 2: PolarFromOffset(); Redraw(); break;
+    case 2:
+        if (!taken(ITEM_DX) || !taken(ITEM_DY)) break;
+        PolarFromOffset();
+        Redraw();
+        break;
     case 3:
-    case 4: OffsetFromPolar(); Redraw(); break;
+    case 4:
+        if (!taken(ITEM_ANGLE) || !taken(ITEM_DISTANCE)) break;
+        OffsetFromPolar();
+        Redraw();
+        break;
     default: break;
     }
     SelectFocusedField(SelectFields);
